The screen test for R2018 attributes looks at a right-aligned attribute only, so it would still pass if the program right-aligned attributes that are meant to be left-aligned. It should also check that a left-aligned attribute starts at its insertion point and runs rightwards.

The generated drawing holds a single attribute, the yellow "WWWW" of block TAG with halign 2, placed at the reference's point (50, -20). The checks require its box to end no further right than middle + 3 and to start left of middle - 10. That pins down one direction only. A reader that treated every such attribute as right-aligned, whatever the file says, would satisfy both checks. The default alignment also deserves a case because the writing library probably leaves the alignment code out for it, so a reader has to fall back to left by itself.

I put the second attribute into the same block and drawing, so the program starts once and both texts are measured against the red line in the same screenshot. The new definition ID sits at (0, -15) without halign, which places its attribute at (50, -35). It goes through add_auto_attribs exactly as NO does. At height 8 it stays below the yellow text and above the white line at y = -40, so the texts do not overlap. A separate test would repeat the start-up and the search for the red line just to move one text.

The two texts must be told apart by colour, so the loop gives tag NO colour 2 and the other tag colour 6. IsIndexMagenta finds the new one. The tool bars' icons have colours of their own, and one stray pixel would stretch the box, so I restrict the magenta pixels with InTheView. The yellow filter and its checks keep their present form. The wait also has to demand at least 20 magenta pixels, otherwise a shot taken too early could end it.

Suppose the middle of the red line is at x = 600 and a text is 160 pixels wide. The yellow box then runs from about 440 to 600 and passes as it does now. A correct magenta box runs from about 600 to 760, which meets the limits of at least 597 for its left side and more than 610 for its right side. If the program wrongly right-aligned it, the box would start near 440 and the new left check would fail, whereas the present test has nothing that could notice. The 3 and 10 pixel margins mirror those used for the yellow text.

@@ -21,18 +21,21 @@
 // A red line from (0, 0) to (100, 0), a short white one far left that keeps
 // the text in the fitted view, and a reference at (50, -20) of the block TAG
 // whose yellow attribute "WWWW" is right-aligned at the reference's point: it
-// lies left of the middle of the red line.
+// lies left of the middle of the red line. Its magenta attribute, 15 lower, is
+// left-aligned at the same x: it lies right of the middle.
 const char* const kMakeRightAlignedAttribute =
     "import sys, ezdxf\n"
     "d = ezdxf.new('R2018')\n"
-    "d.blocks.new('TAG').add_attdef('NO', (0, 0), dxfattribs={'height': 8, 'halign': 2})\n"
+    "b = d.blocks.new('TAG')\n"
+    "b.add_attdef('NO', (0, 0), dxfattribs={'height': 8, 'halign': 2})\n"
+    "b.add_attdef('ID', (0, -15), dxfattribs={'height': 8})\n"
     "m = d.modelspace()\n"
     "m.add_line((0, 0), (100, 0), dxfattribs={'color': 1})\n"
     "m.add_line((-80, -40), (-79, -40), dxfattribs={'color': 7})\n"
     "r = m.add_blockref('TAG', (50, -20))\n"
-    "r.add_auto_attribs({'NO': 'WWWW'})\n"
+    "r.add_auto_attribs({'NO': 'WWWW', 'ID': 'WWWW'})\n"
     "for a in r.attribs:\n"
-    "    a.dxf.color = 2\n"
+    "    a.dxf.color = 2 if a.dxf.tag == 'NO' else 6\n"
     "d.saveas(sys.argv[1])\n";
 
 TEST_F(AttributeAlignmentOnScreen, RightAlignedAttributeOfAnR2018DrawingEndsAtItsPoint)
@@ -42,22 +45,27 @@
         GTEST_SKIP() << "the independent DXF library is not at hand";
 
     ASSERT_FALSE(StartOnScreen(drawing).isEmpty());
-    std::vector<QPoint> red, yellow;
+    std::vector<QPoint> red, yellow, magenta;
     ScreenShows(QStringLiteral("attribute-alignment-shot.png"), [&](const QImage& shot) {
         red = PixelsOf(shot, IsColourOneRed);
         // Below the line: the tool bar's icons hold yellows of their own.
         const int below = red.empty() ? shot.height() : BoxOf(red).bottom();
         yellow = PixelsOf(shot, IsIndexYellow);
         std::erase_if(yellow, [&](const QPoint& p) { return p.y() <= below; });
-        return red.size() >= 50 && yellow.size() >= 20;
+        magenta = InTheView(shot, PixelsOf(shot, IsIndexMagenta));
+        return red.size() >= 50 && yellow.size() >= 20 && magenta.size() >= 20;
     });
     ASSERT_GE(red.size(), 50u) << "no red line (screenshot attribute-alignment-shot.png)";
     ASSERT_GE(yellow.size(), 20u) << "no yellow attribute (screenshot attribute-alignment-shot.png)";
-    const QRect line = BoxOf(red), text = BoxOf(yellow);
+    ASSERT_GE(magenta.size(), 20u) << "no magenta attribute (screenshot attribute-alignment-shot.png)";
+    const QRect line = BoxOf(red), text = BoxOf(yellow), leftAligned = BoxOf(magenta);
     const int middle = (line.left() + line.right()) / 2;
     // The text ends at the middle of the line and runs leftwards from there.
     EXPECT_LE(text.right(), middle + 3);
     EXPECT_LT(text.left(), middle - 10);
+    // The left-aligned one starts there and runs rightwards.
+    EXPECT_GE(leftAligned.left(), middle - 3);
+    EXPECT_GT(leftAligned.right(), middle + 10);
 }
 
 } // namespace
